When a player taps a wrong spot on the painting, the miss marker shows only a coral ring that drains over the marker's lifetime. Nothing is drawn at the touch point itself, so as the ring empties there is less and less to show where the tap landed. A plain ring also doesn't read as "wrong", and coral is easily lost on a warm-coloured painting. Please put a cross in the middle of the ring that stays whole while the ring drains and stands out on any colours. The ring should look and drain as it does today, and the marker must still not catch touches.

The miss marker is one picture today. `kMissRingSvg` is a circle of radius 40 with a 14-unit stroke in a 100 by 100 view box, and its fill is `none`, so the middle is empty. The image that shows it is `Filled` with `Radial360` from the top, and that fill is what the marker drains. The one visible element is therefore also the timer, and the mark gets weaker the longer it is on screen.

Some numbers show the effect. The ring is `kMissRingSize`, 150 world units, wide, so one view box unit is 1.5 world units. With a tenth of the fill left, the player sees a 36-degree arc about 38 units long, and it sits 60 units away from the touch point. That is a poor hint of where the tap went. The art point (50, 50), which is the touch point, is never painted at any fill. With a cross there, the same moment still shows a complete mark on the exact spot, with the short arc beside it.

The cross has to be a separate image. Drawing it into `kMissRingSvg` would be the smallest change, but the radial fill applies to the whole sprite, so the cross would be wiped away together with the ring. I therefore give it its own SVG and an `ui::Image` that keeps the default type and does not take part in the fill.

I put the new object under `ring`, using `Stretch`, rather than beside it. As a child it is drawn in the ring's canvas after the ring, because canvas draw order is hierarchy order, so it needs no canvas or sorting order of its own. It also follows the ring when the ring is switched off, whichever of the two objects the marker hides at the end of its life. The fill belongs to the ring's image and is not a mask, so it does not cut its children. The `Node` on the ring probably acts on the image of its own object; that is worth checking, but the ring's image stays the first one found from there in any case.

Both pictures use the same view box and the same rectangle, so they line up without any offsets. The arms run between (36, 36) and (64, 64) and across the other diagonal, so each tip is about 19.8 units from the centre. For contrast I draw the arms twice: first in cream, 16 units wide, then in coral, 9 units wide, both with round caps. The cream backing reaches 27.8 units from the centre, while the ring's inner edge is at 33, which leaves a gap of about 5 units, or nearly 8 in the world. The cream edge keeps the cross readable on red and orange, and the coral keeps it readable on pale paint.

The ring's sprite is built once and held in a function-local static, and the cross should work the same way because markers are made repeatedly from the template. Two copies of the nested `FromVector`, `make_shared` and `FromString` calls would be noise, so a small helper turns SVG text and a name into a sprite. `MissRingSprite` keeps its static, its SVG and its name, so the ring's art does not change.

The new image also sets `raycastTarget` to false, as the ring does. Without that, the centre of a marker could catch pointer raycasts just where the player may tap again. The comment above `kMissRingSize` speaks only of the ring, so it has to describe the cross as well.

A test can take a marker from the spawner's `xNodeTemplate` and look up `circle/cross`. It should check that this image has a sprite whose art is `Ok`, that its type is not `Filled`, and that it is no raycast target. Hit tests on the two arts pin the geometry: (50, 50) misses the ring and hits the cross, while (50, 30) misses the cross because it is about 14 units from either arm. Setting the ring's fill low and finding the cross image unchanged covers the main point.

@@ -39,8 +39,9 @@
     return o;
 }
 
-// The miss marker's ring: a coral ring drawn in the world at the touch point, on top of the
-// painting. Its radial fill is what the marker drains over its lifetime.
+// The miss marker: a coral ring round a cross, drawn in the world at the touch point, on top of
+// the painting. The ring's radial fill is what the marker drains over its lifetime; the cross
+// stays whole, so the spot can be read until the marker goes.
 constexpr float kMissRingSize = 150;
 // How dark the win fade leaves the painting.
 constexpr float kWinDimAlpha = 0.4f;
@@ -49,12 +50,26 @@
 constexpr const char* kMissRingSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
     R"(<circle cx="50" cy="50" r="40" fill="none" stroke="#FF6B5B" stroke-width="14"/></svg>)";
+// In the ring's view box, inside its inner edge (33 from the centre). The coral arms lie on wider
+// cream ones, which set them off from a painting of any colour.
+constexpr const char* kMissCrossSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
+    R"(<g fill="none" stroke-linecap="round">)"
+    R"(<path d="M36 36L64 64M64 36L36 64" stroke="#FFF6E5" stroke-width="16"/>)"
+    R"(<path d="M36 36L64 64M64 36L36 64" stroke="#FF6B5B" stroke-width="9"/></g></svg>)";
+
+std::shared_ptr<Sprite> SvgSprite(const char* svg, const std::string& name) {
+    return Sprite::FromVector(
+        std::make_shared<const vector::VectorArt>(vector::VectorArt::FromString(svg, name)), name);
+}
+
+std::shared_ptr<Sprite> MissCrossSprite() {
+    static const std::shared_ptr<Sprite> sprite = SvgSprite(kMissCrossSvg, "miss cross");
+    return sprite;
+}
 
 std::shared_ptr<Sprite> MissRingSprite() {
-    static const std::shared_ptr<Sprite> sprite =
-        Sprite::FromVector(std::make_shared<const vector::VectorArt>(
-                               vector::VectorArt::FromString(kMissRingSvg, "miss ring")),
-                           "miss ring");
+    static const std::shared_ptr<Sprite> sprite = SvgSprite(kMissRingSvg, "miss ring");
     return sprite;
 }
 
@@ -73,6 +88,12 @@
     image->fillMethod = ui::FillMethod::Radial360;
     image->fillOrigin = ui::FillOrigin::Top;
     image->raycastTarget = false;
+    // The cross is an image of its own, as the ring's fill would wipe it away too. Inside the
+    // ring's canvas it draws right after the ring and is hidden with it.
+    SceneObject* cross = Stretch(ring, "cross");
+    auto* crossImage = cross->AddComponent<ui::Image>();
+    crossImage->sprite = MissCrossSprite();
+    crossImage->raycastTarget = false;
     ring->AddComponent<Node>();  // the marker drains the ring through it
     auto* marker = o->AddComponent<XNode>();
     marker->circle = ring;
